When the loaded package has no `cDot`, Doodle Art's board gets no markers. The tracer is then handed an empty container that is not on the board, so there is no start dot to press and the figure cannot be traced. The board should stay playable: show simple start, end and last-dot markers of the usual names and sizes. `makeMarkers` should still return false in that case, with the log line saying that drawn markers are used. Calling `makeMarkers` again should also replace the earlier markers, which today stay behind on the board.

`makeMarkers` asks the symbol library for `cDot` three times, once per marker. When the library returns null, the `make` lambda returns an empty handle and adds nothing to the board. The method then logs that the board shows no markers and returns false. All three handles are empty after that, because every marker is made from the same symbol.

The consequence appears in `startMarker`. With an empty `startPt_` it returns `*spare_`, a bare `Container` that the constructor makes and that has no drawing. The spare keeps the tracer from working with a null object, but it gives the child nothing to see or press. A stroke begins with a press on the start marker, so the figure cannot be traced at all. The activity calls `makeMarkers` without using its result, so nothing at that level makes up for the loss.

The missing piece is only a picture. The dots, the guide and the segments come from the figure, not from `cDot`. A few discs drawn in code are enough to make the board playable, and the file already draws into `Shape` objects through `Graphics`.

I considered giving `spare_` a drawing and putting it on the board. That does not work well, because one object would have to be the start marker and the end marker at once, and moving it to the board would take it out of its owning pointer. Real markers behind `startPt_`, `endPt_` and `lastPt_` are better, since every method that goes through those handles then treats them like the ones made from `cDot`. The spare keeps its role for the time when there is no marker, before `makeMarkers` or after `removeAll`.

Each drawn marker has to be a `Container` holding shapes, not a `Shape` itself. Shapes are not interactive, and a touch on one goes to the nearest container that takes input. If the marker were a plain `Shape`, a press on it would go to whatever container lies above it in the tree, probably the board, and the marker would never receive it. With a container around the disc, the marker is the target.

The discs are centred on the origin of the marker. `startMarker` places a marker by setting its position to the segment's start, and the tracer pulses it by scaling. Both only look right when the origin is the middle of the drawing.

The three markers need slightly different drawings. `lastPt` is shown untinted, so a full disc in `GuideColour` matches the guide line that it ends. `startPt` gets a solid core in a pale halo. The solid tint keeps each pixel's own alpha, so the halo remains paler than the core after the glow colour is applied. The halo is a filled disc and not a separate ring, so there is no gap in the marker where a press would miss.

`endPt` needs a target. The tracer uses a child named `hitobj` if there is one and the marker itself otherwise. I add a smaller `hitobj` disc of radius 6 inside the disc of radius 10. On a segment from (0, 0) to (8, 0), the full disc spans x from -2 to 18 and already covers the start dot, so a line could be accepted before the finger has gone anywhere. The `hitobj` spans 2 to 14, which leaves the start dot outside.

The existing sizing can stay as it is. The lambda adds the marker to the board and then sets its width and height, and that works for a container of discs too. The drawing is 20 units wide, so `endPt` and `lastPt` at size 20 get scale 1, and `startPt` at size 15 gets scale 0.75. `startRestScale` reads that scale, and the activity passes it on to the tracer for the pulse. Its comment has to say what a drawn marker gives and when the answer is 1.

Take a library without `cDot` and a first segment that starts at (30, 40). At present `makeMarkers` returns false, `startPt_` is empty, `startRestScale` gives 1, and `startMarker` returns the spare without placing it. With the drawn markers, `makeMarkers` still returns false, but `startRestScale` gives 0.75 and `startMarker` returns a visible marker at (30, 40), tinted with the glow colour.

The second problem sits in the same method. `makeMarkers` assigns new handles over the old ones without taking the old markers off the board. Two calls with a `cDot` available therefore put six markers there, and the first three can no longer be reached, not even by `removeAll`. Drawn markers make this matter more, because calling again once a package with `cDot` is loaded is the natural way to swap them for the proper ones. Each marker's predecessor should leave the board before the new marker is added, so two calls leave three markers.

`removeAll` already has the right steps for this: take the marker from its current parent, drop the returned pointer, and reset the handle. I move them into a small helper that both methods use. On a first call the handles are empty and the helper does nothing to the board, so the order in which the markers are added stays `lastPt`, `endPt`, `startPt`. A tracer that is offering a segment when the markers are swapped holds weak handles to the old ones, so it has to offer the segment again, and the rest scale has to be read again as well.

I keep the false result, because it tells a caller that the package lacks the symbol, and that is still so. The log line does have to change, since it claims that the board shows no markers. I keep its first half and replace only the claim. The library's own log lines for the missing symbol also remain, because `create` is still called once per marker.

Tests should use an empty library and check that `makeMarkers` returns false and that all three markers exist with widths 15 for `startPt` and 20 for the other two. They should also check the rest scale of 0.75, the `hitobj` child of `endPt`, and a full stroke from a press on the start marker to an accepted segment. One more test should call `makeMarkers` twice and expect the same number of board children after each call, and then none of the markers after `removeAll`.

@@ -2,7 +2,9 @@
  * Draws the guide, the current line and the markers for a tracer. `bind` has to run before the
  * drawing and marker methods, as they read the dots from the tracer. The two line shapes move
  * between the board and an owning pointer here: on the board, the board owns them and a weak
- * handle finds them; parked, they are empty and belong to the dressing.
+ * handle finds them; parked, they are empty and belong to the dressing. The markers are made from
+ * the package's `cDot`; when there is none, plain ones are drawn here, so that the figure can
+ * still be traced.
  */
 #include "activities/doodle_art/DoodleDressing.h"
 
@@ -13,33 +15,93 @@
 
 namespace pintalo {
 
+namespace {
+
+// The markers drawn in code when there is no `cDot`. The radii are in the drawing's own units,
+// before `makeMarkers` sizes the marker.
+constexpr double DrawnRadius = 10;
+constexpr double DrawnCoreRadius = 6;
+constexpr double DrawnHaloAlpha = 0.35;
+
+enum class DrawnLook {
+    Dot,     // a full disc
+    Target,  // a full disc with a smaller `hitobj`, which the traced line has to reach
+    Halo,    // a solid core in a pale halo, which stays pale under a tint
+};
+
+// The disc is centred on the marker's origin, so the marker sits on its dot and pulses about it.
+void addDisc(Container& marker, const char* name, double radius, double alpha = 1) {
+    Shape& disc = marker.add<Shape>();
+    disc.setName(name);
+    Graphics& g = disc.graphics();
+    g.beginFill(Color::fromRgb(DoodleDressing::GuideColour, alpha));
+    g.drawCircle(0, 0, radius);
+    g.endFill();
+}
+
+// A container and not a bare shape: shapes take no input, and the start marker has to be pressed.
+std::unique_ptr<DisplayObject> drawMarker(DrawnLook look) {
+    auto marker = std::make_unique<Container>();
+    switch (look) {
+        case DrawnLook::Dot:
+            addDisc(*marker, "dot", DrawnRadius);
+            break;
+        case DrawnLook::Target:
+            addDisc(*marker, "dot", DrawnRadius);
+            addDisc(*marker, "hitobj", DrawnCoreRadius);
+            break;
+        case DrawnLook::Halo:
+            addDisc(*marker, "halo", DrawnRadius, DrawnHaloAlpha);
+            addDisc(*marker, "dot", DrawnCoreRadius);
+            break;
+    }
+    return marker;
+}
+
+// The marker is taken from the parent it has now, and the pointer `removeChild` hands back is
+// dropped, which destroys the marker. An empty handle is left as it is.
+void takeOff(WeakHandle<DisplayObject>& marker) {
+    if (DisplayObject* o = marker.get(); o && o->parent()) o->parent()->removeChild(*o);
+    marker.reset();
+}
+
+}  // namespace
+
 DoodleDressing::DoodleDressing(Container& board)
     : board_(board), spare_(std::make_unique<Container>()) {}
 
 DoodleDressing::~DoodleDressing() = default;
 
+// Each new marker replaces the one an earlier call made, so calling again once a package with
+// `cDot` is loaded swaps the drawn markers for the package's.
 bool DoodleDressing::makeMarkers(const SymbolLibrary& symbols) {
-    auto make = [&](const char* name, double size) -> WeakHandle<DisplayObject> {
+    bool allFromPackage = true;
+    auto make = [&](WeakHandle<DisplayObject>& handle, const char* name, double size, DrawnLook look) {
+        takeOff(handle);
         auto marker = symbols.create("cDot");
-        if (!marker) return {};
+        if (!marker) {
+            marker = drawMarker(look);
+            allFromPackage = false;
+        }
         marker->setName(name);
         DisplayObject& placed = board_.addChild(std::move(marker));
         placed.setWidth(size);
         placed.setHeight(size);
-        return placed.weak();
+        handle = placed.weak();
     };
-    lastPt_ = make("lastPt", MarkerSize);
-    endPt_ = make("endPt", MarkerSize);
-    startPt_ = make("startPt", StartSize);
-    if (!startPt_ || !endPt_ || !lastPt_) {
-        log::debug("Doodle Art: the package has no cDot; the board shows no markers");
+    make(lastPt_, "lastPt", MarkerSize, DrawnLook::Dot);
+    make(endPt_, "endPt", MarkerSize, DrawnLook::Target);
+    make(startPt_, "startPt", StartSize, DrawnLook::Halo);
+    if (!allFromPackage) {
+        log::debug("Doodle Art: the package has no cDot; the board shows drawn markers");
         return false;
     }
     return true;
 }
 
 // The scale that setting the width to 15 gave `startPt`: a symbol 30 units wide would rest at 0.5.
-// Without the marker it is 1.
+// The marker drawn in code is 20 units wide and rests at 0.75. Without a marker (before
+// `makeMarkers`, after `removeAll`) it is 1.
 double DoodleDressing::startRestScale() const { return startPt_ ? startPt_->scaleX() : 1; }
 
 Shape* DoodleDressing::guide() const { return dynamic_cast<Shape*>(guide_.get()); }
@@ -92,6 +154,8 @@
     }
 }
 
+// The spare is off the board and cannot be pressed. It only answers while there is no marker:
+// before `makeMarkers`, or once the marker has been destroyed.
 DisplayObject& DoodleDressing::startMarker(int, int) {
     DisplayObject* start = startPt_.get();
     if (!start) return *spare_;
@@ -147,14 +211,11 @@
     if (DisplayObject* last = lastPt_.get()) last->setVisible(false);
 }
 
-// Each marker is taken from the parent it has now, and the pointer `removeChild` hands back is
-// dropped, which destroys the marker. The parked shapes stay for later use.
+// The markers are destroyed, the package's and the drawn ones alike. The parked shapes stay for
+// later use.
 void DoodleDressing::removeAll() {
     clearDrawings();
-    for (auto* h : {&startPt_, &endPt_, &lastPt_}) {
-        if (DisplayObject* o = h->get(); o && o->parent()) o->parent()->removeChild(*o);
-        h->reset();
-    }
+    for (auto* h : {&startPt_, &endPt_, &lastPt_}) takeOff(*h);
 }
 
 }  // namespace pintalo
